Two refusals of a dose table are too vague to act on. The one for characters that no text has should say which byte came first and where in its line, and the one for mixed decimal marks should show the cell that clashed and which mark came before it.

In `textLines` the check uses `std::all_of`, which answers only yes or no, so the message can name the line but neither the offending byte nor its position. Such bytes are usually unseen in an editor, and a dose line can be very long, so the line number alone helps little. In `TableNumbers::read` the flags `hasPoint_` and `hasComma_` are updated first and tested afterwards. By the time of the refusal both are set, and which mark the table used before this cell is lost, although the cell itself is at hand.

For the first message I search with `std::find_if_not` and the same predicate `isTextCharacter`, so exactly the same files are refused and I also get the position. I give the byte in hexadecimal, because printing the character itself would be useless, and I count positions from 1, as the lines are counted. For the second message I copy `hasPoint_` before it is updated. Naming the line of the earlier mark as well would need another member in `TableNumbers`, which is declared in a header, so I leave that out. The cell goes through `excerpt`, which is how messages quote a file's own words.

Suppose line 3 holds `1.5`, a tab and a zero byte. Today the sentence is "is no text: line 3 holds characters that no text has"; afterwards it goes on with "(the first is 0x00 at byte 5)". If a table has `3.5` in line 4 and `3,5` in line 9, today's sentence is "has decimal points and decimal commas (line 9)". It becomes: has decimal points and decimal commas: "3,5" comes after a number with a decimal point (line 9).

Both sentences keep their opening words, but a test that compares a whole sentence would have to be checked. New tests should pin down the byte value and its position, with a bad byte at the start of a line as one case, and both orders of the decimal marks. A single cell with both marks is probably refused earlier as no number, so the wording for two cells should suffice.

@@ -75,9 +75,15 @@
     Lines lines(file);
     // Every line, blank or not, takes a number, so messages name lines as an editor counts them.
     for (std::size_t number = 1; const auto text = lines.next(); ++number) {
-        if (!std::all_of(text->begin(), text->end(), isTextCharacter)) {
+        const auto bad = std::find_if_not(text->begin(), text->end(), isTextCharacter);
+        if (bad != text->end()) {
+            // As a code, since most of these characters cannot be seen; bytes count from 1 on.
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            const auto code = static_cast<unsigned char>(*bad);
             refuseDamaged("is no text: line " + std::to_string(number) +
-                          " holds characters that no text has");
+                          " holds characters that no text has (the first is 0x" +
+                          digits[code / 16] + digits[code % 16] + " at byte " +
+                          std::to_string(bad - text->begin() + 1) + ")");
         }
         if (text->find_first_not_of(" \t\r") != std::string_view::npos) {
             list.push_back({number, *text});
@@ -146,10 +152,13 @@
     }
     // The flags stay set over all reads, so a point in one cell and a comma in a later one refuse
     // the table.
+    const bool hadPoint = hasPoint_;
     hasPoint_ = hasPoint_ || cell.find('.') != std::string_view::npos;
     hasComma_ = hasComma_ || cell.find(',') != std::string_view::npos;
     if (hasPoint_ && hasComma_) {
-        refuseDamaged("has decimal points and decimal commas (" + placeOf(line) + ")");
+        refuseDamaged("has decimal points and decimal commas: \"" + excerpt(cell) +
+                      "\" comes after a number with a decimal " + (hadPoint ? "point" : "comma") +
+                      " (" + placeOf(line) + ")");
     }
     return value;
 }
